The paint bench is meant to time animated frames, but it renders far faster than the indicators' timers fire. Most of its frames therefore repeat the picture before them, and the worst frame covers only a few animation positions. The progress overlay is also timed only as a spinner, although it can show a determinate ring or a horizontal bar too.

Make the indicators move on for every frame without slowing the bench down, and time the overlay's ring and bar as well. Report how many frames painted a new picture, and do not let a case whose picture mostly stands still pass as met.

The frame loop calls `QCoreApplication::processEvents()` before each pair of renders, with the comment that this serves the animations' timers. That call handles whatever is due at that moment and returns; it does not wait for the next timer. The loop then renders the widget and the bar once each and starts again, so how far an animation gets depends on how long the rendering happens to take.

The indicators tick slowly compared with that. The loading bubbles and the circular indicator take about thirty steps a second, and the overlay's spinner slows down to one step a second after its first few seconds. Suppose one pass of the loop takes half a millisecond. With the default of 100 frames, a run then lasts about 50 ms, which leaves room for one or two ticks of a 33 ms timer and probably none of a calm spinner. Nearly all the frames are then the same picture, timed again and again.

That matters most for the worst frame, which is one of the two targets. If some position of the bubbles or the ring is dearer to paint, a run that sees two positions will probably miss it. The faster the painting gets, the fewer positions the bench covers, which is the wrong way round for a measurement.

The simplest cure would be to sleep until the next tick. At 34 ms a frame, 700 frames at one pixel ratio take about 24 seconds, and a calm spinner at one step a second needs nearly twelve minutes. Idle gaps between frames would also let caches cool and the processor clock drop, so the timings would measure something else as well.

The widgets already take their timers from `plat::Scheduler::current()`, and `plat::FakeScheduler` exists so that a caller can move that time by hand. I install one in `main` before any indicator is made, advance it before each frame by the step that belongs to the case, and hand back the real scheduler after the last case. The bench has to link the code behind `FakeScheduler`; it probably sits beside the real scheduler, but that still has to be checked in the build.

The step differs by widget, so it becomes a field of `Case`. For the thirty-a-second indicators I use 34 ms, which is a thirtieth of a second rounded up. A window of that length always contains at least one tick, and now and then two, which does no harm. For the overlay I use 1000 ms, the pace of its calm spinner.

The overlay's brisk opening phase needs care. At about twelve steps a second, a 1000 ms advance could turn the spinner through a whole round and bring it back to the same picture. I therefore advance the scheduler by ten seconds once, before the first run of each case, so that the spinner should be calm when timing starts. For the other indicators this settling only means some more ticks outside the timed part.

`processEvents()` stays, after the advance. The indicators' ticks ask for updates that Qt delivers through the event loop, and the `QProgressBar` on the other side has its own animation, which does not come from our scheduler. The bar therefore keeps to real time, and the head comment now says so. It is the yardstick here, and I do not try to drive Qt's internal timers.

The overlay is measured in one mode only today, because the case never calls `setMode`. The determinate ring and the horizontal bar go through other drawing code, so a slow one would go unnoticed. I add a case for each of them at the same 420 x 330 size, and one helper builds the overlay for all three modes, with the same label and the same instant show. Both new cases are held against the same busy bar and the same targets.

Those two modes follow the progress they are given, so a clock alone does not move them. A `Case` can therefore also carry a function that is called before each frame with a running step number. For the overlay it sets the progress to `step % 101` hundredths: step 0 gives 0.00, step 37 gives 0.37, step 100 gives 1.00 and step 101 starts again at 0.00. The step number runs on across the runs of a case, so neighbouring frames have different values at the start of a run too.

I do not want the bench merely to assume that the picture moves. The widget and the bar now get an image each, and a third image holds the widget's previous frame. Once both timed renders of a pass are done, the widget's image is compared with the previous one and the two are swapped. Neither the comparison nor the swap falls between a start time and an end time, and because the comparison waits for both renders, it does not come between the two frames of a pair. The images start out white, so the first frame counts as new as soon as the widget has drawn anything.

The count goes into the report as the number of frames with a new picture out of all the frames rendered. It also becomes a condition for `met`: at least nine frames in ten must differ from the one before. With 100 frames and 7 runs, that means 630 of 700. A widget whose timers never start would draw one picture and score 1 of 700. Under the present condition, which looks only at the ratio and the worst frame, it could still print "met"; now the report says that it stands still, and the verdict is "MISSED". I allow a tenth of the frames to repeat because a small step may occasionally land on identical pixels.

The targets of 2.0 for the ratio and 4.0 ms for the worst frame stay as they are, and so do the text and the order of the lines already printed for each case. Someone who compares results over time will notice two more cases, one more line per case, and worst-frame values that may rise because more positions are painted. The closing summary can also report a miss where it did not before, either because of the new cases or because of a picture that stands still.

This is a bench, so I would check it by running it rather than with a unit test. Every case should report a new picture in nearly all of its frames at both pixel ratios. With the `scheduler.advance` call taken out for a moment, the spinner, bubbles and circular indicator should drop to about one new picture per case and be called missed, while the ring and the bar keep moving on their progress alone. A run with a frame count of 1 is worth a try too: with 7 runs the tolerance of `rendered / 10` is 0, so all seven frames have to differ.

@@ -1,10 +1,13 @@
-// Paint time per frame, offscreen, of our busy indicators beside a busy QProgressBar of the same size: the
-// progress overlay (spinner and label over a 420 x 330 view), the loading bubbles (100 x 100) and the
-// circular indicator (40 x 40), each at device pixel ratio 1 and 2. Every frame lets the animations' timers
-// run, then renders the widget into an image of its size times the ratio; frames of the widget and of the bar
+// Paint time per frame, offscreen, of our progress indicators beside a busy QProgressBar of the same size:
+// the progress overlay (as spinner, ring and horizontal bar, with a label, over a 420 x 330 view), the
+// loading bubbles (100 x 100) and the circular indicator (40 x 40), each at device pixel ratio 1 and 2.
+// Our widgets' timers run on a clock that the bench moves by hand: before every frame it goes on by one step
+// of the widget's animation (the ring and the horizontal bar get a new progress instead), so that the frames
+// paint new pictures without waiting for them. The QProgressBar's own animation keeps to real time. Each
+// frame renders the widget into an image of its size times the ratio; frames of the widget and of the bar
 // alternate. Per run: median and worst frame of each side (wall time, and the main thread's CPU time for the
-// worst); then min/median/max over the runs and the ratio of the medians.
-// Targets: worst frame at most 4 ms; median at most 2x the bar's.
+// worst); then min/median/max over the runs, the ratio of the medians and the count of new pictures.
+// Targets: worst frame at most 4 ms; median at most 2x the bar's; a new picture in nine frames of ten.
 //   bench_appui_paint [frames per run]   (default 100; QV_BENCH_RUNS runs, default 7)
 #include <stdlib.h>
 #include <time.h>
@@ -24,6 +27,7 @@
 #include "appkit/Animations.h"
 #include "appkit/LoadingBubbles.h"
 #include "appkit/ProgressOverlay.h"
+#include "platform/Scheduler.h"
 #include "views/QVCircularIndicator.h"
 
 namespace {
@@ -54,11 +58,45 @@
     return v[v.size() / 2];
 }
 
+using OverlayMode = appkit::ProgressOverlay::Mode;
+
+// One step of the bubbles and of the circular indicator: 1/30 s, rounded up so that a tick is always due.
+constexpr int kFrameStepMs = 34;
+// One step of the overlay's spinner once it is calm.
+constexpr int kCalmStepMs = 1000;
+// Takes the overlay's spinner past its brisk first seconds, when kCalmStepMs could be a whole turn.
+constexpr int kSettleMs = 10'000;
+
+// A white image for a widget of `size` at that pixel ratio.
+QImage blankImage(const QSize &size, int dpr) {
+    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::white);
+    return img;
+}
+
+QWidget *makeOverlay(QWidget *host, OverlayMode mode) {
+    auto *o = new appkit::ProgressOverlay(host);
+    o->setMode(mode);
+    o->setLabelText(QStringLiteral("Connecting to the device"));
+    o->showAnimated(false);
+    return o;
+}
+
+// Moves an overlay made by makeOverlay() through 0, 1, ... 100 %, then from 0 again.
+void feedProgress(QWidget *w, int step) {
+    static_cast<appkit::ProgressOverlay *>(w)->setProgress(static_cast<float>(step % 101) / 100.0f);
+}
+
 struct Case {
     std::string name;
     QSize size;
+    // How far the widgets' clock goes on before each frame.
+    int stepMs;
     // Makes the widget, started, inside `host` (a plain view of `size`); returns the widget to render.
     std::function<QWidget *(QWidget *host)> make;
+    // Called before each frame for a widget that does not move by its timers alone; may be empty.
+    std::function<void(QWidget *w, int step)> feed = nullptr;
 };
 
 struct Side {
@@ -82,23 +120,25 @@
                          : 7;
     QApplication app(argc, argv);
     appkit::Animations::setEnabled(true);
+    // Before any widget is made: they take their timers from the scheduler in use.
+    plat::FakeScheduler scheduler;
+    plat::Scheduler::setCurrent(&scheduler);
 
     const std::vector<Case> cases = {
-        {"progress overlay", QSize(420, 330),
-         [](QWidget *host) {
-             auto *o = new appkit::ProgressOverlay(host);
-             o->setLabelText(QStringLiteral("Connecting to the device"));
-             o->showAnimated(false);
-             return static_cast<QWidget *>(o);
-         }},
-        {"loading bubbles", QSize(100, 100),
+        {"progress overlay", QSize(420, 330), kCalmStepMs,
+         [](QWidget *host) { return makeOverlay(host, OverlayMode::Indeterminate); }},
+        {"progress overlay, ring", QSize(420, 330), kCalmStepMs,
+         [](QWidget *host) { return makeOverlay(host, OverlayMode::Determinate); }, feedProgress},
+        {"progress overlay, horizontal bar", QSize(420, 330), kCalmStepMs,
+         [](QWidget *host) { return makeOverlay(host, OverlayMode::Bar); }, feedProgress},
+        {"loading bubbles", QSize(100, 100), kFrameStepMs,
          [](QWidget *host) {
              auto *b = new appkit::LoadingBubbles(host);
              b->setGeometry(host->rect());
              b->startAnimating();
              return static_cast<QWidget *>(b);
          }},
-        {"circular indicator", QSize(40, 40),
+        {"circular indicator", QSize(40, 40), kFrameStepMs,
          [](QWidget *host) {
              auto *r = new QVCircularIndicator(host);
              r->setGeometry(host->rect());
@@ -118,23 +158,37 @@
             bar.setRange(0, 0);  // busy
             bar.resize(c.size);
             bar.show();
-            QImage img(c.size * dpr, QImage::Format_ARGB32_Premultiplied);
-            img.setDevicePixelRatio(dpr);
+            QImage widgetImg = blankImage(c.size, dpr);
+            QImage previousImg = blankImage(c.size, dpr);  // the widget's frame before
+            QImage barImg = blankImage(c.size, dpr);
+            scheduler.advance(kSettleMs);
+            int step = 0;   // frames so far, over all the runs
+            int moved = 0;  // those in which the widget's picture differs from the one before
             Side mine, theirs;
             std::printf("%s %dx%d at pixel ratio %d\n", c.name.c_str(), c.size.width(), c.size.height(), dpr);
             for (int r = 0; r < runs; ++r) {
                 std::vector<double> a, b;
                 double aWorstCpu = 0, bWorstCpu = 0;
                 for (int f = 0; f < frames; ++f) {
-                    QCoreApplication::processEvents();  // the animations' timers
+                    scheduler.advance(c.stepMs);  // the widget's timers
+                    if (c.feed) {
+                        c.feed(w, step);
+                    }
+                    ++step;
+                    QCoreApplication::processEvents();  // the updates asked for, and the bar's own timers
                     const bool widgetFirst = ((f + r) % 2) == 0;
                     for (int k = 0; k < 2; ++k) {
                         const bool isWidget = (k == 0) == widgetFirst;
-                        const Frame fr = renderOnce(isWidget ? w : &bar, img);
+                        const Frame fr = renderOnce(isWidget ? w : &bar, isWidget ? widgetImg : barImg);
                         (isWidget ? a : b).push_back(fr.wall);
                         double &worstCpu = isWidget ? aWorstCpu : bWorstCpu;
                         worstCpu = std::max(worstCpu, fr.cpu);
                     }
+                    // After both timed renders, so that it comes between neither.
+                    if (widgetImg != previousImg) {
+                        ++moved;
+                    }
+                    widgetImg.swap(previousImg);
                 }
                 const double aw = *std::max_element(a.begin(), a.end());
                 const double bw = *std::max_element(b.begin(), b.end());
@@ -159,7 +213,12 @@
             // The worst frame by the main thread's CPU time: on a loaded machine the wall-clock worst is
             // mostly the scheduler's (both are printed).
             const double worst = median(mine.worstCpus);
-            const bool met = ratio <= 2.0 && worst <= 4.0;
+            // A picture that stands still is one frame timed over and over: its times say little.
+            const int rendered = frames * runs;
+            const bool moves = moved >= rendered - rendered / 10;
+            std::printf("    new picture in %d of %d frames%s\n", moved, rendered,
+                        moves ? "" : " (target at least nine in ten): the picture stands still");
+            const bool met = moves && ratio <= 2.0 && worst <= 4.0;
             allMet = allMet && met;
             std::printf(
                 "    ratio of medians widget/bar %.2f (target at most 2); worst frame (CPU, median of runs) "
@@ -168,6 +227,7 @@
             (void)w;
         }
     }
+    plat::Scheduler::setCurrent(nullptr);
     double load[1] = {-1};
     getloadavg(load, 1);
     std::printf("%s; load average %.1f\n", allMet ? "every target met" : "a target MISSED", load[0]);
